When an upload is refused or fails after its slice has started to arrive, the request keeps the slice writer open until the request object itself is destroyed. The refusal can already be on its way to the client while the task still counts a slice as arriving, so an immediate retry may be turned away as busy. A request must let go of its slice before it hands back a refusal or lets a fault through, whether that happens while the body is read or at its end. A successful upload should let go at its end too. Replies to clients stay as they are.

The writer in slice_ is opened as soon as the file part named content begins, and from then on it belongs to the request. In the present lines of take and finish nothing ever resets it. Whatever the outcome, the writer lives exactly as long as the EndpointRequest that holds it.

That matters because of what the writer stands for. By the store's contract, an uncommitted writer takes its bytes back only when it is dropped, and the task is marked as having a slice arriving in the meantime. The store also has a refusal of its own for a busy slice. So a request that has already decided to refuse still probably blocks its task for every other request.

The gap between decision and destruction is real, because the HTTP layer stores the result of take in the exchange that also holds the request. The request therefore exists at least until that refusal is dealt with, and probably until the reply is written and the connection is wound down. A client that reads the refusal and retries on a new connection can arrive inside that window.

There are several ways to get there. In take, the running count can exceed body_limit_, the slice writer can refuse a piece, a second content file can turn up, or the reader can meet a body it cannot parse. In finish, the multipart body can be incomplete, or the handler can refuse the slice when it is committed. Besides these, a write can throw, and the exception then leaves take with the writer still in slice_.

The exception case decides the shape of the solution. Calling slice_.reset() before each refusing return would handle the ordinary refusals, but it would miss a fault unless I also wrapped the feed in a catch block that rethrows. It would also rely on everyone who later adds a refusal remembering the reset. I prefer a small scope guard, WriterRelease, which drops the writer when the scope ends unless keep has been called.

With the guard, the default is the safe one. In take only two exits call keep: the one after form_body_ has grown, and the one after feed has accepted the piece. On every other way out the destructor runs before control is back with the caller, so the slice is free before the HTTP layer even has a refusal to send. In finish the guard never calls keep, because nothing may use the writer after that function.

The order inside a return statement is sound. The reply is built first and the guard's destructor runs afterwards, so finish_upload can still use *slice_ while it builds its answer. An uncommitted writer is then dropped and takes its bytes back, whereas for a committed one there should be nothing left to undo.

Take a body that is 1000 bytes below body_limit_ when a piece of 4096 bytes arrives in the middle of the slice. The count ends 3096 bytes over the limit, and take returns the 413 reply. Under the present lines slice_ still points to the open writer after that return. Under the new lines the reply is the same 413, but slice_ is null by the time the caller receives it.

Now take a multipart upload whose body ends before the closing delimiter, although its file part has begun. Today finish finds complete() false and returns 400 with bad_multipart, and the writer remains. With the guard at the top of finish, the same 400 comes back and the writer is gone, so the client can send the slice again at once.

Dropping the writer early creates one new hazard that I have to close. The callbacks run on behalf of the reader, and slice_bytes dereferences slice_ without a check. The condition in part_begins that refuses a second content file also depends on slice_ being set. If a stopped reader were fed again after the release, it could reach a null pointer or be allowed to open a fresh writer.

I expect the HTTP layer to stop calling take once it holds a refusal, but that still has to be checked, and I do not want memory safety to depend on it. So take does not feed a reader that has stopped, which it recognises by a non-null slice_refusal_ or by malformed(). It gives the earlier kind of refusal again instead. The size check still comes first, and since body_bytes_ never shrinks, a body over the limit stays refused.

A fault leaves neither of those marks. For that case slice_bytes returns false when there is no writer, so take would answer with bad_multipart rather than crash. That is an imprecise reason, but the caller already has the exception from the first call and makes its own fault reply from it, so I see no need for more state. Another field would have to be declared in the class, and this problem does not justify that.

I considered resetting the writer inside slice_bytes, right where a verdict is refused. That would handle only one of the causes, and the second content file, the size limit and the broken body would each need their own line. I also considered resetting multipart_ as a way to stop the reader, but take treats a missing reader as a urlencoded body and would start to append the slice's bytes to form_body_.

A test should open a task, feed an upload until its slice has begun, provoke a refusal, and keep that EndpointRequest alive while a second one sends the same slice properly. The second request must be accepted. The useful variants are a second content file, a body over the limit, a malformed body, and an incomplete body passed to finish. A further check should confirm that a request whose slice is still arriving normally keeps its hold between two calls of take, because an overeager release would break every upload that comes in more than one piece.

@@ -4,13 +4,16 @@
  * to EndpointHandlers. A urlencoded body is collected whole in form_body_ and parsed at the end.
  * Any other body must be multipart, read by a MultipartReader whose callbacks stream the upload's
  * content file part straight into a slice writer. Each refusal made here is logged and answered
- * with close set, since the rest of the body stays unread.
+ * with close set, since the rest of the body stays unread. The slice writer holds its task, so it
+ * is dropped before take or finish gives a refusal or lets an exception out, and not only when the
+ * request is destroyed: the client may send the slice again as soon as it reads the reply.
  */
 #include "endpoint_request.h"
 
 #include "console_log.h"
 #include "lfasr_contract.h"
 
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -125,6 +128,31 @@
     log_line("fault on " + where + ": " + fault.what());
     return json_reply(500, refused_reply({err_internal, "the service failed to answer"}), true);
 }
+
+namespace {
+
+// Drops the slice writer at the end of the scope, whether by a return or by an exception, unless
+// keep was called. An uncommitted writer then takes its bytes back and leaves the task free for
+// another upload. A null writer is fine: most requests never open one.
+class WriterRelease {
+  public:
+    explicit WriterRelease(std::unique_ptr<TaskStore::SliceWriter>& writer) : writer_(writer) {}
+    WriterRelease(const WriterRelease&) = delete;
+    WriterRelease& operator=(const WriterRelease&) = delete;
+    ~WriterRelease() {
+        if (!kept_)
+            writer_.reset();
+    }
+
+    // The body goes on, so the writer is still needed.
+    void keep() { kept_ = true; }
+
+  private:
+    std::unique_ptr<TaskStore::SliceWriter>& writer_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 EndpointRequest::EndpointRequest(EndpointHandlers& handlers) : handlers_(handlers) {}
 
@@ -187,7 +215,8 @@
     if (!part.is_file && (endpoint_ != Endpoint::upload || part.name != "content"))
         return true;
     // Refuses a file part sent to any endpoint but upload, a file not named content, a plain
-    // content part, and a second content file once a writer exists.
+    // content part, and a second content file once a writer exists. That writer is not dropped
+    // here but by take, once the reader has stopped.
     if (endpoint_ != Endpoint::upload || part.name != "content" || !part.is_file || slice_) {
         slice_refusal_ = handlers_.refuse_upload(
             {err_slice_not_file_part, "the slice must be the one file part, named content"});
@@ -211,6 +240,10 @@
 }
 
 bool EndpointRequest::slice_bytes(std::string_view piece) {
+    // Only a take after a fault comes here without a writer: the fault dropped it while the reader
+    // was still inside the file part.
+    if (!slice_)
+        return false;
     const Verdict verdict = slice_->write(piece);
     if (verdict.refused())
         slice_refusal_ = handlers_.refuse_upload(verdict);
@@ -218,25 +251,38 @@
 }
 
 std::optional<EndpointReply> EndpointRequest::take(std::string_view piece) {
-    // The count is updated before anything else, so a chunked body is bounded as well.
+    // Every way out drops the writer, an exception from the store included, except the two below
+    // that let the body go on.
+    WriterRelease release(slice_);
+    // The count is updated before the piece is used, so a chunked body is bounded as well.
     body_bytes_ += piece.size();
     if (body_bytes_ > body_limit_)
         return refused_request(413,
                                body_limit_ == largest_form_body ? form_too_large : body_too_large);
     if (!multipart_) {
         form_body_.append(piece);
+        release.keep();
         return std::nullopt;
     }
+    // A reader that has stopped is not fed again: its writer is gone, and a later piece must not
+    // open another one. The request is refused again for the same reason.
+    const bool stopped = !slice_refusal_.is_null() || multipart_->malformed();
     // feed returns false once the reader stops, either because a callback refused, which leaves
     // slice_refusal_ set, or because the body could not be parsed.
-    if (multipart_->feed(piece))
+    if (!stopped && multipart_->feed(piece)) {
+        release.keep();
         return std::nullopt;
+    }
     if (!slice_refusal_.is_null())
         return json_reply(200, slice_refusal_, true);
     return refused_request(400, bad_multipart);
 }
 
 EndpointReply EndpointRequest::finish() {
+    // Nothing uses the writer after this call. It is dropped once the reply is built, so an
+    // incomplete body or a slice refused at its commit frees the task before the client hears of
+    // it, and so does an exception from a handler.
+    const WriterRelease release(slice_);
     if (multipart_) {
         // An incomplete multipart body is refused even when all fields arrived.
         if (!multipart_->complete())
